Several checks in the control-file tests can pass while the behaviour they describe is broken. The second read past the end gets a buffer that is already zeroed. Growth during a refused positioning goes unseen, and a zero descriptor count also comes back for a wrong path. Closing another day, refusing a malformed day, appending after a gap, the December and January year rule, and opening the send table without the create flag are checked too loosely as well. Make these checks fail when the behaviour is wrong, keeping the existing expectations.

The clearest fault is in the loop that reads records 2 and 5 of a file holding one record. The comment says that both reads clear the buffer, so that the old 'x' bytes cannot be mistaken for a record. But `lido` gets its 'x' bytes once, before the loop. The first read clears it, and the second iteration compares a buffer that was zero before the call.

With the present lines, suppose `LeRegistroControle` returned -1 for record 5 without touching the buffer. `lido` would still hold the zeros left by the read of record 2, and the comparison would pass. If `lido` is refilled at the top of each iteration, the same faulty read leaves 529 'x' bytes, and the comparison fails for `alem` 5. I also add `alem` to the failure message, because the two iterations otherwise print the same text.

The read of day 1215 has the same weakness: its buffer arrives zeroed, and nothing looks at it afterwards. The store's interface says that the buffer is zeroed first, without making an exception for a missing file. So I refill the buffer there too and expect zeros next to the -1.

The positioning checks hide a fault in another way. The call with the fifth argument 0 must be refused, and the call right after it, with 1, grows the file to the start of record 4. The size is read only after both calls. A function that extended the file and then returned -1 would leave it at 2116 bytes, the second call would find nothing to extend, and the final size would still be right.

Reading the file again straight after the refusal separates the two calls. Under a correct refusal the content is still the 1058 bytes of the header and record 1. Under the faulty one it is 2116 bytes, and the comparison fails at the call that caused it. I compare whole contents rather than sizes, since a refusal should not change any byte either.

The append that follows has a related gap. The comment says that it goes after the zeros, but only the returned number 4 is checked. A store that computed the number from the size and wrote at another offset would pass. I already have the content from before the growth, so I can state the complete expected file: that content, two zeroed slots and the new record. This also shows that filling the gap leaves the header and record 1 alone.

`DescritoresDe` decides whether a descriptor belongs to a file by comparing the text of its link with the path. The kernel reports the resolved path, so a symbolic link among the directories makes the texts differ and the list comes back empty. The list is just as empty when the path names no file at all. For the checks that expect one descriptor this is a false failure. For those that expect 0 it is a false pass, because a misspelt path gives the same answer as a closed file.

I could resolve the path with `realpath` and keep comparing text. Comparing device and inode is more direct, since it asks whether the descriptor is open on this file and needs no path buffer. `stat` on the entry under `/proc/self/fd` follows the link to the open file, and it fails for a descriptor that has closed since the listing, so that case is still skipped. `AbertosEm` then gives -1 when nothing exists at the path, which keeps 0 for a file that exists and is not open. Closing a control file does not delete it, so the present expectations of 0 should hold. `PATH_MAX` and `readlink` go away, and the includes follow.

The closing test is named for an unknown day, yet once a file is open it only tries another company on the same day. A store that matched on the company alone would close the 1214 file when asked for 1213, and the test would not notice. I try both near misses, one differing in the company and one in the day. After each I check the store's count and the descriptor, which must be 1. That also gives the final expectation of 0 descriptors a positive counterpart in the same test.

The refused writes have a similar imbalance. The comment says that refused codes and days name no file, but the only path examined belongs to the refused code. For the day "12/4" only the return value is checked. I compare the day's file with its content from before the refusals, and I list the company's directory, which must still hold one name. A write that reported -1 after falling back to today's file would then be caught, as would one that left a directory called rsf_12.

In the year table, December appears as the current month only once, with a January file. An implementation that added a year to everything seen in December would pass all six cases. So would one that added a year to any January day, whatever the current month. The rule is plus one only for a January day in December, and minus one for a month more than one month ahead.

Take 31 December 2026 with day 1231. The rule gives 20261231, while an implementation that always adds a year in December gives 20271231, and no present case separates the two. The new case does, and a February day in December does the same. A January day seen in November must give 20260101, which catches the unconditional January rule. A December day seen in November pins the one-month allowance at the end of the year. Since "0101" and "1201" now occur under two different months, the message also prints the current month.

For the send table, the first call without the create flag checks the 0 and the null pointer, but not the disk. A function that created the file and then answered 0 would pass, although the test's name says that it must not. I look for the file before the creating call. For the refused code I check that the pointer stays null and that nothing appears at the place it would resolve to, which matches what is already done for the refused write. The pointer is null at that point because `QD_FileClose` clears the handle.

I leave the program's behaviour alone, and all the current expectations stay in place. The new ones rest on the store's described interface and on values that the surrounding checks already establish. The one that deserves a look when the tests run is the cleared buffer for a missing day, because it relies on the zeroing happening before the file is looked up, which is probably the case given how the interface words it.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <stdlib.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -34,19 +33,29 @@
   FakeClock relogio_{LocalEpoch(2026, 12, 14, 10)};
 };
 
-// Descriptors of this process open on the path.
+// Descriptors of this process open on the file at the path. They are matched by device and inode:
+// the text of a descriptor's link differs from the path as soon as a directory on the way is a
+// symbolic link, and an open file would then look closed.
 std::vector<std::string> DescritoresDe(const std::string &caminho) {
   std::vector<std::string> fds;
+  struct stat arquivo;
+  if (stat(caminho.c_str(), &arquivo) != 0) return fds;
   for (const std::string &fd : basico_test::List("/proc/self/fd")) {
-    // readlink adds no terminator; the zeroed buffer with one spare byte supplies it. A descriptor
-    // that has closed since the listing makes readlink fail and is skipped.
-    char alvo[PATH_MAX + 1] = {};
-    if (readlink(("/proc/self/fd/" + fd).c_str(), alvo, PATH_MAX) > 0 && caminho == alvo)
+    // stat follows the link to the open file itself. A descriptor that has closed since the listing
+    // makes stat fail and is skipped.
+    struct stat alvo;
+    if (stat(("/proc/self/fd/" + fd).c_str(), &alvo) == 0 && alvo.st_dev == arquivo.st_dev &&
+        alvo.st_ino == arquivo.st_ino)
       fds.push_back(fd);
   }
   return fds;
 }
-int AbertosEm(const std::string &caminho) { return static_cast<int>(DescritoresDe(caminho).size()); }
+// The number of those descriptors, or -1 when nothing stands at the path. So 0 means a file that
+// exists and is closed, and a wrong path cannot pass for one.
+int AbertosEm(const std::string &caminho) {
+  if (!basico_test::Exists(caminho)) return -1;
+  return static_cast<int>(DescritoresDe(caminho).size());
+}
 
 // The open flags of a descriptor (octal "flags:" of fdinfo).
 unsigned long FlagsDe(const std::string &fd) {
@@ -96,10 +105,17 @@
   EXPECT_EQ(lido, registro);
 
   // Refused codes and days name no file.
+  const std::string antes = raiz_.Le("log/controles/00000001/rsf_1214.005");
+  ASSERT_EQ(antes.size(), 3u * TAM_REG_CONTROLE);
   EXPECT_EQ(GravaRegistroControle("../x", registro.data(), "1214", &numero), -1);
   EXPECT_EQ(GravaRegistroControle("00000001", registro.data(), "12/4", &numero), -1);
   // Joined to log/controles, the code "../x" would have resolved to this path.
   EXPECT_FALSE(raiz_.Existe("log/x"));
+  // The day "12/4" would have needed a directory rsf_12 beside the day's file.
+  EXPECT_EQ(basico_test::List(raiz_ / "log/controles/00000001"),
+            std::vector<std::string>{"rsf_1214.005"});
+  // Nor did a refused write fall back to today's file: it still holds the two records above.
+  EXPECT_EQ(raiz_.Le("log/controles/00000001/rsf_1214.005"), antes);
 }
 
 TEST_F(Controle, ReadsNeverExtendAndWritesPastTheEndFillWithZeros) {
@@ -109,12 +125,17 @@
   const std::string caminho = Arquivo("00000001", "1214");
   std::string lido(TAM_REG_CONTROLE, 'x');
   // With one record on file, 2 is just past the end and 5 is well beyond it. Both reads fail and
-  // also clear the buffer, so the old 'x' bytes cannot be mistaken for a record.
+  // also clear the buffer, so the old 'x' bytes cannot be mistaken for a record. Every read gets
+  // the 'x' bytes afresh; a buffer cleared by the read before it would prove nothing.
   for (uint32_t alem : {2u, 5u}) {
-    EXPECT_EQ(LeRegistroControle("00000001", lido.data(), alem, "1214"), -1);
-    EXPECT_EQ(lido, std::string(TAM_REG_CONTROLE, '\0'));
-  }
-  EXPECT_EQ(LeRegistroControle("00000001", lido.data(), 1, "1215"), -1);  // not created
+    lido.assign(TAM_REG_CONTROLE, 'x');
+    EXPECT_EQ(LeRegistroControle("00000001", lido.data(), alem, "1214"), -1) << alem;
+    EXPECT_EQ(lido, std::string(TAM_REG_CONTROLE, '\0')) << alem;
+  }
+  // A day without a file fails and clears the buffer in the same way, and the file is not created.
+  lido.assign(TAM_REG_CONTROLE, 'x');
+  EXPECT_EQ(LeRegistroControle("00000001", lido.data(), 1, "1215"), -1);
+  EXPECT_EQ(lido, std::string(TAM_REG_CONTROLE, '\0'));
   EXPECT_FALSE(basico_test::Exists(Arquivo("00000001", "1215")));
   EXPECT_EQ(raiz_.Le("log/controles/00000001/rsf_1214.005").size(), 2u * TAM_REG_CONTROLE);
 
@@ -125,7 +146,11 @@
                         nullptr), 0);
   uint32_t n = 4;
   int64_t offset = 0;
+  const std::string antes = raiz_.Le("log/controles/00000001/rsf_1214.005");
   EXPECT_EQ(PosicionaRegistroControle(&arquivo, TAM_REG_CONTROLE, &n, 0, 0, &offset), -1);
+  // The refusal leaves the file as it was. This is checked before the next call, which grows the
+  // file to the same size and would hide a refusal that had grown it already.
+  EXPECT_EQ(raiz_.Le("log/controles/00000001/rsf_1214.005"), antes);
   // The fifth argument decides whether the file may grow: with 0 the position past the end is
   // refused, with 1 the gap is filled.
   EXPECT_EQ(PosicionaRegistroControle(&arquivo, TAM_REG_CONTROLE, &n, 0, 1, &offset), 0);
@@ -141,6 +166,10 @@
   // Number 4 comes from the file's present size of four slots; a count kept since the store's last
   // write would have given 2.
   EXPECT_EQ(numero, 4u);
+  // The number alone does not show where the record went. The whole file does: the header and
+  // record 1 untouched, the two zeroed slots, then the new record.
+  EXPECT_EQ(raiz_.Le("log/controles/00000001/rsf_1214.005"),
+            antes + std::string(2 * TAM_REG_CONTROLE, '\0') + registro);
 }
 
 TEST_F(Controle, TheFiveHundredAndFirstFileClosesTheOldestDay) {
@@ -170,15 +199,24 @@
   EXPECT_EQ(lido, registro);
 }
 
-// Closing answers 0 whether or not a file matched, so only the open count shows the effect.
-// Company 00000002 on the same day leaves the file of 00000001 open.
+// Closing answers 0 whether or not a file matched, so only the open count and the descriptors show
+// the effect. Another company on the same day, or another day of the same company, leaves the file
+// open.
 TEST_F(Controle, ClosingAnUnknownDayAnswersZero) {
   EXPECT_EQ(FechaArqControle("00000001", "1214"), 0);
   std::string registro(TAM_REG_CONTROLE, 'r');
   uint32_t numero = 0;
   ASSERT_EQ(GravaRegistroControle("00000001", registro.data(), "1214", &numero), 0);
-  EXPECT_EQ(FechaArqControle("00000002", "1214"), 0);
-  EXPECT_EQ(NumArqControleAbertos(), 1u);
+  // Each of these shares one half of the open file's key, so a store that compared only the
+  // company or only the day would close the wrong file.
+  const struct {
+    const char *empresa, *mmdd;
+  } vizinhos[] = {{"00000002", "1214"}, {"00000001", "1213"}};
+  for (const auto &v : vizinhos) {
+    EXPECT_EQ(FechaArqControle(v.empresa, v.mmdd), 0) << v.empresa << " " << v.mmdd;
+    EXPECT_EQ(NumArqControleAbertos(), 1u) << v.empresa << " " << v.mmdd;
+    EXPECT_EQ(AbertosEm(Arquivo("00000001", "1214")), 1) << v.empresa << " " << v.mmdd;
+  }
   EXPECT_EQ(FechaArqControle("00000001", "1214"), 0);
   EXPECT_EQ(NumArqControleAbertos(), 0u);
   EXPECT_EQ(AbertosEm(Arquivo("00000001", "1214")), 0);
@@ -197,12 +235,17 @@
       {2026, 3, 10, "0501", "20250501"},   // two months ahead: last year
       {2026, 1, 5, "1231", "20251231"},
       {2026, 6, 15, "0615", "20260615"},
+      // The next year needs both December now and a January day; one of the two is not enough.
+      {2026, 12, 31, "1231", "20261231"},
+      {2026, 12, 31, "0201", "20260201"},
+      {2026, 11, 30, "0101", "20260101"},
+      {2026, 11, 30, "1201", "20261201"},  // one month ahead, at the end of the year
   };
   for (const Caso &c : casos) {
     struct tm quando = morvo_test::LocalTm(c.ano, c.mes, c.dia, 12);
     char saida[9];
     MontaDataArqControle(&quando, c.mmdd, saida);
-    EXPECT_STREQ(saida, c.esperado) << c.mmdd;
+    EXPECT_STREQ(saida, c.esperado) << c.mmdd << " seen in month " << c.mes;
   }
 }
 
@@ -212,6 +255,8 @@
   QD_FILE *arquivo = nullptr;
   EXPECT_EQ(AbreArqTabEnvioEmv(&arquivo, "00000001", 0), 0);
   EXPECT_EQ(arquivo, nullptr);
+  // Not opened also means not created: an empty file left behind would open at the next call.
+  EXPECT_FALSE(raiz_.Existe("log/controles/00000001/tabtxemv.005"));
   EXPECT_EQ(AbreArqTabEnvioEmv(&arquivo, "00000001", 1), 1);
   ASSERT_NE(arquivo, nullptr);
   QD_FileClose(&arquivo);
@@ -221,6 +266,9 @@
   QD_FileClose(&arquivo);
   // The create flag does not override the check of the company code.
   EXPECT_EQ(AbreArqTabEnvioEmv(&arquivo, "../../x", 1), 0);
+  EXPECT_EQ(arquivo, nullptr);
+  // Joined to log/controles, the code "../../x" would have resolved to this path.
+  EXPECT_FALSE(raiz_.Existe("x"));
 }
 
 }  // namespace
